The single-instance tests play the two running copies with two guard objects inside one process. The guard exists to keep a second process out, and its header promises that a copy which crashes never blocks the next start, yet no test lets a process die while it holds anything. Please cover that with real processes: a killed holder must leave its title free, with a usable lock folder and with an unusable one, and a killed holder of a file lock must leave the file free. A show request sent from another process should also reach the holder.

The tests simulate two running copies with two guard objects in the same process, as the comment at the top of the file says. That is a cheap way to check that two objects conflict, and it should stay. It cannot say anything about what happens when a process ends, because the only process involved is the test runner itself.

The missing part matters because it is a stated promise. The header of the guard says that its locks are dropped by the system when a process ends, however it ends, so a crashed copy never blocks the next start. If an implementation left something behind that only an explicit release cleans up, a player whose game crashed would be told that a copy is running, and tests that only release properly would probably still pass.

A crash cannot be imitated by destroying a guard object, since its destructor may do the very cleanup that a crash skips. The holder therefore has to be a separate process that ends without running any of its own code. SIGKILL gives exactly that, and fork is the simplest way to get such a process from inside a test, with no helper executable to build and locate.

I put the process handling into one small class template, CChildCopy, with the guard type as its parameter. Both CSingleInstance and CFileLock need the same treatment: construct the guard in the child, run one step on it, and keep it alive until the process is killed. Constructing the guard inside the child branch makes its ownership plain, whereas a lambda that used a guard declared in the parent would silently work on the child's copy of that object.

The parent must not look at the title before the child has finished its step, or the outcome would depend on scheduling. A pipe solves this without sleeps. The child writes one byte after the step, and the parent blocks in read until that byte arrives. If the child dies first, the parent has already closed its own write end, so read returns 0 and Succeeded() is false. A failed fork ends the same way, and a failed pipe leaves mSucceeded at its initial false.

The step returns a bool and compares the EResult itself. The alternative is to send the enum value through the pipe and compare it in the parent, but that needs conversions in both directions and only improves the failure message slightly. With a bool, the expected result stands next to the Acquire call that produces it.

A child must never return into the test runner. After a successful write it waits in pause, and after a failed write it calls _exit, so no buffered output is flushed twice and no fixture teardown runs in it. An exception from the step would be another way out, which is why the constructor is noexcept: the child then terminates on the spot. An alarm of 60 seconds ends the child if the test process dies before it can kill it, so a stray holder cannot keep a title indefinitely.

Kill sends SIGKILL and then calls waitpid. The wait is essential, because kill only queues the signal, and an Acquire immediately afterwards could still find the descriptors open. Once waitpid returns for the ended child, the system has closed them. The destructor calls Kill as well, so a failed ASSERT does not leave a child behind, and setting mPid to -1 makes a second call harmless.

The main new case uses the ordinary lock folder and the title "QMX Class name|Killed copy". The child acquires it and reports success. While the child lives, Acquire in the parent must give kAlreadyRunning and AskRunningToShow must give true. After the kill, AskRunningToShow must give false, the same guard object must get kFirst, and its first poll must give 0, because the earlier request went to the dead holder. The title is its own so that this case does not compete with the others if tests run in parallel.

The unusable folder deserves the same check, because there the header says that the socket alone is the guard, so a different mechanism has to be cleaned up. At present that test begins with first.Acquire on a title that nobody has held in the test, and it expects kFirst. I will let a child acquire the same title and be killed just before that line. The existing ASSERT_EQ then still expects kFirst, but it also proves that a dead holder left nothing behind.

For show requests, the present test sends one from the same process, and by the time it reaches the "Another title is another game" part its last poll has given 0. There I want a child that is refused with kAlreadyRunning and then asks the holder to show itself. The next poll in the parent must give 1. This is the path that a player actually takes by starting the game twice.

That case has a trap. The child is forked while first holds the title, so it inherits the descriptors behind first. If the child were still alive when first releases, the title could stay taken through the inherited copies, and the later acquire by second could fail for a reason that has nothing to do with the guard. So the child is killed explicitly before the poll, well before the release. In the cases where the child is the holder, the parent has no guard for that title at the moment of the fork, so the problem does not arise.

CFileLock needs its own case because it can be used without CSingleInstance, and its header comment promises a lock held until Unlock or destruction. For "log.html" in the temporary folder, the child's TryLock gives true and creates the file. The parent's TryLock gives false while the child lives and true after the kill. Here I start without the file, so the documented creation is checked too, with an exists call.

Nothing outside the tests has to change, and every existing check keeps its expectation. The extra headers are signal.h, sys/wait.h and unistd.h. They are POSIX headers, which fits a file that already calls mkdtemp and setenv. The opening comment has to mention the forked child, since two objects in one process no longer describe the whole setup.

@@ -1,5 +1,6 @@
 /*
- * Two guard objects in one process play two running copies of the game. The first to acquire a
+ * Two guard objects in one process play two running copies of the game, and a forked child plays
+ * the other copy where only a real second process will do. The first to acquire a
  * title holds it until it releases, a later one is told that a copy is running, and a request to
  * show travels from the loser to the holder, who collects it by polling. The same sequence is
  * repeated with a lock folder that cannot exist, and the file lock and the choice of runtime
@@ -8,12 +9,62 @@
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Another process with a guard of its own. The child runs `step` on it, reports whether that
+// succeeded, and keeps the guard until it is killed. SIGKILL runs no destructor, so whatever is
+// free afterwards was freed by the system, as after a crash.
+template <typename Guard>
+class CChildCopy {
+public:
+    // noexcept ends a throwing child here; unwinding would take it into the rest of the tests.
+    template <typename Step>
+    explicit CChildCopy(Step step) noexcept {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::alarm(60);  // ends the child if the test dies without killing it
+            Guard guard;
+            const char answer = step(guard) ? 1 : 0;
+            while (::write(ends[1], &answer, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        mSucceeded = ::read(ends[0], &answer, 1) == 1 && answer == 1;
+        ::close(ends[0]);
+    }
+    ~CChildCopy() { Kill(); }
+    CChildCopy(const CChildCopy&) = delete;
+    CChildCopy& operator=(const CChildCopy&) = delete;
+
+    bool Succeeded() const { return mSucceeded; }
+    // Returns once the process is gone and the system has closed its descriptors.
+    void Kill() {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+            mPid = -1;
+        }
+    }
+
+private:
+    pid_t mPid = -1;
+    bool mSucceeded = false;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -45,6 +96,19 @@
     // gives 0.
     EXPECT_EQ(first.PollShowRequests(), 0);
 
+    // A real second process is refused as well, and its request arrives here.
+    CChildCopy<platform::CSingleInstance> later([&](platform::CSingleInstance& guard) {
+        return guard.Acquire(folder.wstring(), L"QMX Class name|Lantern Wharf") ==
+                   platform::CSingleInstance::kAlreadyRunning &&
+               platform::CSingleInstance::AskRunningToShow(folder.wstring(),
+                                                           L"QMX Class name|Lantern Wharf");
+    });
+    EXPECT_TRUE(later.Succeeded());
+    // The child inherited the descriptors behind `first`, so it has to be gone before `first`
+    // releases, or the title could stay taken.
+    later.Kill();
+    EXPECT_EQ(first.PollShowRequests(), 1);
+
     // Another title is another game.
     platform::CSingleInstance other;
     EXPECT_EQ(other.Acquire(folder.wstring(), L"QMX Class name|Other"),
@@ -58,6 +122,23 @@
     // With no holder for the title there is nobody to receive the request, and the caller learns
     // that from the false result.
     EXPECT_FALSE(platform::CSingleInstance::AskRunningToShow(folder.wstring(), L"nobody"));
+}
+
+TEST_F(SingleInstance, KilledCopyDoesNotBlockTheNextStart) {
+    const std::wstring title = L"QMX Class name|Killed copy";
+    CChildCopy<platform::CSingleInstance> running([&](platform::CSingleInstance& guard) {
+        return guard.Acquire(folder.wstring(), title) == platform::CSingleInstance::kFirst;
+    });
+    ASSERT_TRUE(running.Succeeded());
+    platform::CSingleInstance next;
+    EXPECT_EQ(next.Acquire(folder.wstring(), title), platform::CSingleInstance::kAlreadyRunning);
+    EXPECT_TRUE(platform::CSingleInstance::AskRunningToShow(folder.wstring(), title));
+
+    running.Kill();
+    EXPECT_FALSE(platform::CSingleInstance::AskRunningToShow(folder.wstring(), title));
+    EXPECT_EQ(next.Acquire(folder.wstring(), title), platform::CSingleInstance::kFirst);
+    // The request above went to the dead holder and is not passed on.
+    EXPECT_EQ(next.PollShowRequests(), 0);
 }
 
 // A lock folder that cannot hold a file (a read-only home, a path through a file) still
@@ -67,6 +148,14 @@
     // read-only permission bits would not stop.
     std::ofstream(folder / "plain") << "not a folder";
     const std::wstring unusable = (folder / "plain" / "Run").wstring();
+    {
+        // Killed at the end of this block while it holds the title, which `first` then gets.
+        CChildCopy<platform::CSingleInstance> crashed([&](platform::CSingleInstance& guard) {
+            return guard.Acquire(unusable, L"QMX Class name|Lantern Wharf") ==
+                   platform::CSingleInstance::kFirst;
+        });
+        ASSERT_TRUE(crashed.Succeeded());
+    }
     platform::CSingleInstance first;
     ASSERT_EQ(first.Acquire(unusable, L"QMX Class name|Lantern Wharf"),
               platform::CSingleInstance::kFirst);
@@ -112,6 +201,19 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "kept");
+}
+
+TEST_F(SingleInstance, FileLockEndsWithItsProcess) {
+    const auto path = folder / "log.html";
+    CChildCopy<platform::CFileLock> running(
+        [&](platform::CFileLock& lock) { return lock.TryLock(path.wstring()); });
+    ASSERT_TRUE(running.Succeeded());
+    // The file was missing, so the child's TryLock has created it.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    platform::CFileLock next;
+    EXPECT_FALSE(next.TryLock(path.wstring()));
+    running.Kill();
+    EXPECT_TRUE(next.TryLock(path.wstring()));
 }
 
 TEST_F(SingleInstance, RuntimeFolderFallsBackWhenTheVariableIsUnset) {
